Cover what happens when the user changes manually forwarded ports after they were published. Today the table only replaces the HTTPS port and looks at a single cycle. It should also cover a new HTTP port, both ports changed together, the two values exchanged, and a return to the earlier ports. New ports have to be tested and published at once, even while the disk sleeps, and the following cycle must stay quiet. A forced attempt with a sleeping disk needs the same check, and so do unchanged ports at exactly 240 seconds, which must be left alone.

The table has one row for a user who changes his ports after publishing, PublishesANewHttpsPort. It calls published(w), sets MANUAL_EXTERNAL_HTTPS_PORT to 28443 and expects one cycle that tests :18080 and publishes 18080 with 28443. That leaves the HTTP port without a case of its own. The HTTP port is the one the test goes to, so a change there matters at least as much as a change of the HTTPS port.

The weakness is easy to show with values. Suppose the manager noticed only a different HTTPS port. The present row would still pass, because 18443 becomes 28443. A user who moves the HTTP port from 18080 to 28080 would then get the quiet story " = portforwarded", and the server would keep the old port even after the interval runs out. With the new row, that cycle has to tell "connecting, test :28080, record WAN&LAN&28080&18443, tell WAN&28080&18443&LAN&8080, connected, force 0 = portforwarded", so the mistake would fail the suite.

I also want the combinations a user can plausibly produce. Both ports may change together. The two values may be exchanged, which a comparison that ignores which port is which would miss. The user may also go back to 18080 and 18443 after a while with 28080 and 28443. That last case shows that the comparison is with the ports published last, and not with the ones the test started from. Its setup therefore needs two calls of published, with the other ports between them.

The present row stops after one story. It would not notice a manager that publishes the new port correctly but forgets to remember it, and so publishes it again in every cycle. I give each port change a second story, " = portforwarded", which is what the neighbouring rows for a new address and a forced attempt already expect after their first one. The usual pause between two cycles is 120 seconds, well inside the test interval, so nothing should be due.

The sleeping disk is the other condition worth pinning down. LetsTheDiskSleep shows that a routine test of unchanged ports asks for the disk state and then gives way: its story is only "disk". The story of a changed HTTPS port holds no "disk" entry, so the state is not asked for there, and a sleeping disk should make no difference. I add a row that calls diskIsAsleep() before both ports change and expects the same story as with an awake disk. The same reasoning applies to setForceConnect(true), which is documented to test the port whatever the interval and the disk state. The existing forced row only runs with the disk awake, so I put a sleeping one next to it.

The comment in published makes a promise of which no row checks the second half directly: with 241 seconds the unchanged ports are tested again, with the default 240 they are not. The rows that use the default all change something else as well, so none shows the quiet side of the bound. A row that only calls published(w) and expects " = portforwarded" closes that gap. I keep it to one story, because the cycle after it comes 360 seconds after the test. What happens then depends on how the interval develops, which is a separate question.

The new rows would repeat two things many times: the pair of setConfig calls for the ports, and the long expected text. I put the first into userForwards, which takes the world and both values as text. Text rather than int matters, because the range test passes "web" and an empty string and can then use the same helper. The parameterized test and the attempt lambda set the same two keys today, so they call it too, with the same values as before.

For the expected text I write republished(http, https). It builds the story from publish, which the fixture already offers, and adds the test of the HTTP port and the ending ", connected, force 0 = portforwarded". That ending differs from kReported, which includes a status word because the connection type has changed. Here the type stays PORTFORWARDED, so the shorter ending is right. For 18080 and 28443 the helper gives exactly the text that the present HTTPS row spells out.

I considered an extra parameter on published for the new ports. That would mix two things: published brings the world to a known state, while the change of ports is the event under test. Separate calls let each row read in the order in which things happen, and the case with the returning ports needs that order anyway.

Every expectation rests on behaviour that the rows already show or that the manager documents, so no production code should have to change. The one inference I make is that a new HTTP port takes the same path as a new HTTPS port, which is probably so, since both belong to the pair that is published. The comment at the top of the file names the helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * fixed external HTTP and HTTPS ports. The parameterized suite gives each Row a name, a setup that
  * prepares the World, and the expected stories of one or two cycles, which expectStories compares.
  * The helpers automaticCycle and published bring the world into the state left by an earlier
- * cycle, then forget what that cycle recorded. A last test checks the range that the configured
- * ports must fall in.
+ * cycle, then forget what that cycle recorded. userForwards sets the two configured ports, also
+ * after they were published, and republished is the story of the cycle that follows such a change.
+ * A last test checks the range that the configured ports must fall in.
  */
 #include "connection_fixture.h"
 
@@ -20,6 +21,19 @@
     w.forget();
 }
 
+// The external ports that the user forwards from now on, as he writes them in the configuration.
+void userForwards(World& w, const char* http, const char* https) {
+    w.setConfig("MANUAL_EXTERNAL_HTTP_PORT", http);
+    w.setConfig("MANUAL_EXTERNAL_HTTPS_PORT", https);
+}
+
+// A cycle that tests and publishes these ports while the connection type stays PORTFORWARDED, so
+// that no new status is told.
+std::string republished(int http, int https) {
+    return "connecting, test :" + std::to_string(http) + ", " + publish(http, https) +
+           ", connected, force 0 = portforwarded";
+}
+
 // The ports were published so many seconds ago; 240 is the end of the test interval.
 void published(World& w, long ago = 240) {
     // The cycle runs that many seconds back, so the next cycle sees published ports of a known
@@ -32,8 +46,7 @@
 class ManualForwarding : public StoryTest {};
 TEST_P(ManualForwarding, DoesThisInOrder) {
     setConfig("MANUAL_PORT_FORWARD", "TRUE");
-    setConfig("MANUAL_EXTERNAL_HTTP_PORT", "18080");
-    setConfig("MANUAL_EXTERNAL_HTTPS_PORT", "18443");
+    userForwards(*this, "18080", "18443");
     expectStories([this] { return cycle(); });
 }
 // clang-format off
@@ -55,8 +68,26 @@
         {"disk, test :18080 = portforwarded", " = portforwarded"}},
     Row{"LetsTheDiskSleep", [](World& w) { published(w, 241); w.diskIsAsleep(); },
         {"disk = portforwarded", "disk = portforwarded"}},
-    Row{"PublishesANewHttpsPort", [](World& w) { published(w); w.setConfig("MANUAL_EXTERNAL_HTTPS_PORT", "28443"); },
-        {"connecting, test :18080, " + publish(18080, 28443) + ", connected, force 0 = portforwarded"}},
+    Row{"LeavesUnchangedPortsAloneWithinTheInterval", [](World& w) { published(w); }, {" = portforwarded"}},
+    // Changed ports wait neither for the interval nor for the disk, and are published once.
+    Row{"PublishesANewHttpPort", [](World& w) { published(w); userForwards(w, "28080", "18443"); },
+        {republished(28080, 18443), " = portforwarded"}},
+    Row{"PublishesANewHttpsPort", [](World& w) { published(w); userForwards(w, "18080", "28443"); },
+        {republished(18080, 28443), " = portforwarded"}},
+    Row{"PublishesTwoNewPortsTogether", [](World& w) { published(w); userForwards(w, "28080", "28443"); },
+        {republished(28080, 28443), " = portforwarded"}},
+    Row{"PublishesExchangedPorts", [](World& w) { published(w); userForwards(w, "18443", "18080"); },
+        {republished(18443, 18080), " = portforwarded"}},
+    Row{"PublishesNewPortsThoughTheDiskSleeps",
+        [](World& w) { published(w); w.diskIsAsleep(); userForwards(w, "28080", "28443"); },
+        {republished(28080, 28443), " = portforwarded"}},
+    Row{"PublishesTheEarlierPortsWhenTheyReturn", [](World& w) {
+            // The ports published last count, not those of the first cycle.
+            published(w);
+            userForwards(w, "28080", "28443");
+            published(w);
+            userForwards(w, "18080", "18443");
+        }, {republished(18080, 18443), " = portforwarded"}},
     // The server may send anything as an address; the fixture looks for secrets in all lines.
     Row{"PublishesANewAddressAndMasksIt", [](World& w) {
             // The published cycle receives the device id as its address and the next one a plain
@@ -67,6 +98,9 @@
         }, {kPublishByHand + ", connected, force 0 = portforwarded", " = portforwarded"}},
     Row{"PublishesWhenForced", [](World& w) { published(w); w.manager().setForceConnect(true); },
         {"force 1, " + kPublishByHand + ", connected, force 0 = portforwarded", " = portforwarded"}},
+    Row{"PublishesWhenForcedThoughTheDiskSleeps",
+        [](World& w) { published(w); w.diskIsAsleep(); w.manager().setForceConnect(true); },
+        {"force 1, " + republished(18080, 18443), " = portforwarded"}},
     Row{"EndsWithTheRelay", [](World& w) { published(w, 241); w.relayWorks(); w.failTest(18080); },
         {"disk, test :18080 x3, status failed, " + relayStarts() + ", lanip = relayed",
          "take over, " + kPublishByHand + ", " + kReported + " = portforwarded"}}), RowName{});
@@ -76,8 +110,7 @@
     setConfig("MANUAL_PORT_FORWARD", "TRUE");
     // Sets both configured ports and returns the connection type of one direct attempt.
     const auto attempt = [this](const char* http, const char* https) {
-        setConfig("MANUAL_EXTERNAL_HTTP_PORT", http);
-        setConfig("MANUAL_EXTERNAL_HTTPS_PORT", https);
+        userForwards(*this, http, https);
         return manager().createDirectConnection();
     };
     // An HTTP port of zero, one above 65535 or one that is not a number fails, and so does an
